What the report channel does with each message type is spelled out in several separate lists of type numbers: one decides what the receiver does with a message, another where its body is stored, and a third whether waiting commands are woken. Nothing makes these lists agree, so a type added to one and forgotten in another builds cleanly and then fails quietly at run time. State the handling of each known type once, and have inconsistent entries rejected at build time. Storage, callbacks, wake-ups and return codes must stay exactly as they are for every type, known or unknown.

The type number of a report is examined in three places. The receiver's switch in scan_reports decides whether a message is cut into picture parts, passed to dispatch, used as a sign of life or dropped. The switch in dispatch decides where the body is stored. After use.release(), a chain of four comparisons decides whether report_dispatched runs. Each place has its own list of hexadecimal constants, and the only link between them is the care of whoever edits them.

The lists overlap without being equal, which makes them easy to get wrong. 0xA002, 0x1001, 0x1002 and 0x1004 appear in all three. 0xA003, 0x1003 and 0xD003 appear only in the receiver's switch, and a comment there has to explain that they store nothing in dispatch. To learn what happens to one type, I have to read all three lists and combine the answers.

The cost of a mismatch is a silent one. Suppose a new stored type gets a case in both switches but is missing from the comparison chain. Its body is stored and reportState is set, yet report_dispatched never runs for it. The commands that wait for a report are meant to return as soon as it has been dispatched, so such a command would probably sit out its wait although the data is already there. If the type is missing from the receiver's switch instead, it falls into default and is consumed without a trace.

I therefore want one table with a row per known type. Each row carries a Route: Ignore, Alive, Parts, Forward, Picture or Data. A Data row also names the slot's length field, its buffer and the value for reportState. All three decisions are then derived from the row, so a new stored report of the Data kind needs its slot fields and one line here.

A smaller step would be to keep the switches and share a helper that tells whether a type is stored. That would tie the wake-up to the storage, but the receiver would still have its own list, and the buffer, length and state would still be spelled out in the arguments of each store_report call. Going the other way, a function pointer per row could replace the routes entirely. I decide against that, because the handlers need different arguments and the control flow would be harder to follow than a switch over six names.

For the storage location I use pointers to members of DeviceSlot. The table can then be constexpr and independent of any particular slot, and store_report applies the pointers to the slot it is given. Its parameters shrink from six to four: the slot, the row, the body and the length. The order of the stores must not change. The length is still stored before reportState, so a reader that sees the new state finds the length and the bytes in place.

An empty body needs care. Today store_report returns at once when length is 0, leaving the length field and reportState untouched, but the comparison chain looks only at the type, so report_dispatched still runs. I keep that: stored() is a property of the route and says nothing about whether this particular body was kept. The present comment speaks of types whose data was stored, which is not quite right for an empty body, so I reword it to speak of the types that are stored.

Take a 0x1004 message with a 100-byte body. Under the present lines the receiver passes it to dispatch, the switch stores 100 in reportLen1004 and sets reportState to 4, the host callback gets the body if one is set, and the chain matches 0x1004, so report_dispatched runs. With the table, the row for 0x1004 has Route::Data, reportLen1004, reportBuf1004 and state 4. The receiver dispatches it, the same two values are stored, the callback is made at the same point, and stored() is true.

Unknown types behave differently depending on where they come in, and that has to survive. If the camera sends type 0x7777, the receiver's default case drops it. If a host passes 0x7777 to AlarmMonitorHandle, dispatch stores nothing but still makes the callback, and wakes nobody. I make the lookup return a row with Route::Ignore for anything not in the table. The receiver drops that route, while dispatch tests only for Picture and Data and otherwise goes straight on to the callback.

The same holds for known types that the receiver never dispatches. A host call with 0xA001 reaches the callback today, because the switch in dispatch has no case for it, and 0x1005 behaves likewise. Their routes are Parts and Alive, neither of which stores anything in dispatch, so both still go only to the callback. This is why dispatch must not return early on Route::Ignore or on any other route, even though that would look like a tidy shortcut.

One table removes the disagreement between lists, but a row can still be wrong in itself. A Data row without a buffer would apply a null member pointer, and a type entered twice would leave its second row dead. Both can be checked while compiling, so I add a static_assert that requires the length, buffer and state together on Data rows, allows that full set on no other route, and demands that each type occurs once. std::ranges::count does the counting, and the <algorithm> header is already included.

The lookup is a linear search over twelve rows, done once in the receiver and once more in dispatch for the messages that go there. I could pass the row along to avoid the second search, but dispatch also serves AlarmMonitorHandle, which has only the number. Twelve integer comparisons are negligible next to taking the semaphore and copying a report body, so a sorted table or a map would add complexity for no gain.

I leave store_picture alone. Its choice between the first and second set of buffers depends on the kind inside the body and not on the message type, so it is no part of this duplication. 0xA002 simply gets its own route that leads there. I also give 0xB001 an explicit row with Route::Ignore, although the fallback would treat it the same, because it records that the type is known and dropped on purpose.

Since nothing observable is meant to change, tests should pin the behaviour per type. Through AlarmMonitorHandle, 0x1001, 0x1002 and 0x1004 with a short body should set their own length field and give reportState the values 2, 3 and 4, and an empty body should leave both alone. 0xA003, 0xA001 and an unknown number should reach the callback with the slot's report fields unchanged. Through the receiver, 0xA003 should reach the callback, 0x1005 should only move lastRecvTime, and 0xB001 should do nothing.

@@ -25,6 +25,62 @@
 // The whole data report request record travels as it is, with only the schema's big-endian
 // integers byte-swapped.
 constexpr codec::Layout kDataReport = codec::layout_of<DataReportRequestInfo>();
+
+// What becomes of a message of one type.
+enum class Route : uint8_t {
+    Ignore,   // consumed silently
+    Alive,    // only its time of arrival is kept
+    Parts,    // cut into picture parts for AlarmMonitorHandle_1
+    Forward,  // handed to the host callback, not stored
+    Picture,  // stored as one picture of the pair, then handed to the host callback
+    Data,     // stored in the row's buffer, then handed to the host callback
+};
+
+// One message type: its route and, for Route::Data, the slot's length field and buffer for the
+// body and the reportState that announces it.
+struct ReportType {
+    uint32_t type;
+    Route route;
+    uint32_t DeviceSlot::*length = nullptr;
+    uint8_t* DeviceSlot::*buffer = nullptr;
+    uint32_t state = 0;
+
+    // The types the waiting commands are woken for.
+    constexpr bool stored() const { return route == Route::Picture || route == Route::Data; }
+};
+
+// The one list of known message types: the receiver, the storage and the wake-up all follow it.
+constexpr ReportType kReportTypes[] = {
+    {0x1001, Route::Data, &DeviceSlot::reportLen1001, &DeviceSlot::reportBuf1001, 2},
+    {0x1002, Route::Data, &DeviceSlot::reportLen1002, &DeviceSlot::reportBuf1002, 3},
+    {0x1003, Route::Forward},
+    {0x1004, Route::Data, &DeviceSlot::reportLen1004, &DeviceSlot::reportBuf1004, 4},
+    {0x1005, Route::Alive},
+    {0xA001, Route::Parts},
+    {0xA002, Route::Picture},
+    {0xA003, Route::Forward},
+    {0xB001, Route::Ignore},
+    {0xD001, Route::Parts},
+    {0xD002, Route::Parts},
+    {0xD003, Route::Forward},
+};
+constexpr ReportType kUnknownType{0, Route::Ignore};
+
+static_assert([] {
+    for (const ReportType& r : kReportTypes) {
+        const bool placed = r.length != nullptr && r.buffer != nullptr && r.state != 0;
+        if (placed != (r.route == Route::Data)) return false;
+        if (std::ranges::count(kReportTypes, r.type, &ReportType::type) != 1) return false;
+    }
+    return true;
+}(), "a report type is listed twice, or its storage does not match its route");
+
+// The row of a type; kUnknownType for one that is not listed.
+const ReportType& report_type(uint32_t type) {
+    for (const ReportType& r : kReportTypes)
+        if (r.type == type) return r;
+    return kUnknownType;
+}
 
 // Copies a report into one of the slot's 2 MiB buffers; a longer one is cut to the buffer.
 uint32_t keep(uint8_t* dst, const uint8_t* src, uint32_t length) {
@@ -57,11 +113,10 @@
 
 // An empty body leaves length and state untouched. Otherwise the length is stored before the
 // state, so a reader that sees the state finds the data in place.
-void store_report(uint32_t& len, uint8_t* buf, uint32_t& state, uint32_t value, const uint8_t* body,
-                  uint32_t length) {
+void store_report(DeviceSlot& s, const ReportType& r, const uint8_t* body, uint32_t length) {
     if (length == 0) return;
-    store(len, keep(buf, body, length));
-    store(state, value);
+    store(s.*r.length, keep(s.*r.buffer, body, length));
+    store(s.reportState, r.state);
 }
 
 // The body of AlarmMonitorHandle; the receiver passes its running flag so that a dispatch that
@@ -75,20 +130,19 @@
     // With reportRunning passed, the wait gives up once the channel is stopped. A nonzero code is
     // returned as it is, with nothing stored and no callback made.
     if (const uint32_t e = use.acquire(fromReceiver ? &s.reportRunning : nullptr)) return e;
-    switch (type) {
-    case 0xA002: store_picture(s, body, length); break;
-    case 0x1001: store_report(s.reportLen1001, s.reportBuf1001, s.reportState, 2, body, length); break;
-    case 0x1002: store_report(s.reportLen1002, s.reportBuf1002, s.reportState, 3, body, length); break;
-    case 0x1004: store_report(s.reportLen1004, s.reportBuf1004, s.reportState, 4, body, length); break;
-    default: break;
-    }
+    // Any other route stores nothing here; a host call may bring any type, even an unknown one.
+    const ReportType& r = report_type(type);
+    if (r.route == Route::Picture)
+        store_picture(s, body, length);
+    else if (r.route == Route::Data)
+        store_report(s, r, body, length);
     // Runs for every type that reaches dispatch, including those not stored, while the slot is
     // still held. The body is passed in place.
     if (DataReportCallbackFunc cb = load(g_DataReportCallbackFunc))
         cb(type, static_cast<intptr_t>(handle), 0, body, length, 0);
     use.release();
-    // Runs after release and only for the four types whose data was stored.
-    if (type == 0xA002 || type == 0x1001 || type == 0x1002 || type == 0x1004) report_dispatched(use.index());
+    // Runs after release and only for the types that are stored, even when this body was empty.
+    if (r.stored()) report_dispatched(use.index());
     return IPCSDK_OK;
 }
 
@@ -99,10 +153,8 @@
         // Once the receiver is no longer wanted, returning false stops the scanner, which returns
         // the bytes through this message.
         if (!channel::wanted(c)) return false;
-        switch (type) {
-        case 0xA001:
-        case 0xD001:
-        case 0xD002: {
+        switch (report_type(type).route) {
+        case Route::Parts: {
             // Each word is read only when the body reaches it, else it is 0. For example, a
             // 30-byte body yields wordA but a wordB of 0.
             const uint32_t wordA = length >= 28 ? scan::le32(body + 24) : 0;
@@ -112,18 +164,13 @@
             });
             break;
         }
-        case 0xA002:
-        case 0xA003:
-        case 0x1001:
-        case 0x1002:
-        case 0x1003:
-        case 0x1004:
-        // 0xA003, 0x1003 and 0xD003 store nothing in dispatch; they only reach the host callback.
-        case 0xD003: dispatch(type, handle, body, length, true); break;
+        case Route::Forward:
+        case Route::Picture:
+        case Route::Data: dispatch(type, handle, body, length, true); break;
         // Takes no semaphore; the heartbeat reads this time to decide whether the camera has gone
         // silent.
-        case 0x1005: store(s.lastRecvTime, now_seconds()); break;
-        default: break;  // 0xB001 and unknown types are consumed silently
+        case Route::Alive: store(s.lastRecvTime, now_seconds()); break;
+        case Route::Ignore: break;  // 0xB001 and unknown types are consumed silently
         }
         return true;
     });
